The logo's name is set at a fixed size in whatever text face the bake is given, and nothing says when that face does not suit the picture. A face that is too wide, or that gives the name no width at all, can spoil the logo silently. Warn on stderr in both cases, with figures that help choose a size that fits. The drawing itself must stay the same.

DrawLogo asks `face_` to draw "TWIN PAWS" at size 54, centred on half of `kLogoWidth`, which is 440 units. The size and the picture width are constants, but the face is not: TextFace is built from a font file, so the width of the name depends on which file the bake receives. Nothing compares the two. With a wide face the ends of the name pass the picture's edges, where they are probably cut off or run into a neighbouring region, and the only way to notice is to look at the finished atlas.

TextFace already has `Measure`, which returns the advance for a text and a size, so I can compare the width before drawing and report on stderr. I prefer a warning to shrinking the name automatically, because the lettering size is an art decision and a silent adjustment would hide the same surprise in another form. I also don't want to throw: a logo that is slightly too wide is still usable while someone tries out fonts. The check belongs in DrawLogo because `face_` has to be alive there anyway, whereas measuring at registration would separate the check from the drawing it describes.

The outline needs room as well. Its width is 4.5, and whether the stroke lies half outside the letters or wholly outside them is TextFace's business, so I count the full width at each end as an upper bound. That makes 9 units on top of the advance. An advance of 400 needs 409 and stays silent. An advance of 500 needs 509, which today gives no message; the new check reports 509 against 440 and suggests a size of about 46.548, which is 54 times 431 divided by 500. An advance of exactly 431 needs 440 and fits, so the comparison is strict. The advance is not exactly the inked width, and the shadow is left out, so this is a diagnostic rather than a pixel-exact test.

An advance of zero or less needs its own message. It would pass the width comparison, yet it probably means that the face failed and the name comes out blank. It would also be a useless divisor for the suggested size, so that case returns first.

The text, the size and the outline width have to be the same for measuring and drawing, otherwise the warning could describe lettering that is not what gets drawn. I therefore give them names and use them in both the check and the drawing. Their values stay "TWIN PAWS", 54 and 4.5, and the position, colours and shadow are unchanged, so the logo is drawn with the same arguments as now. A test could capture stderr while drawing with a normal face and expect no warning, then use a very wide face and expect the needed width and the picture width in the message.

@@ -5,6 +5,8 @@
  * object, so it must outlive the drawing, while the others capture nothing.
  */
 #include "tools/bake/EmblemArt.h"
+
+#include <iostream>
 
 #include "tools/bake/Painter.h"
 
@@ -15,11 +17,32 @@
 constexpr double kGemSide = 44;
 constexpr double kLogoWidth = 440;
 constexpr double kLogoHeight = 170;
+constexpr const char* kLogoText = "TWIN PAWS";
+constexpr double kLogoTextSize = 54;
+constexpr double kLogoOutline = 4.5;
 constexpr double kThumbWidth = 100;
 constexpr double kThumbHeight = 112;
 constexpr double kStarSide = 32;
 constexpr double kLockSide = 48;
 constexpr double kDotSide = 18;
+
+// Warns on stderr when the name, as measured at kLogoTextSize, does not suit the logo's picture. The
+// size is fixed but the face is whichever one the bake is given, so the width has to be measured.
+void ReportLogoLettering(const TextMetrics& metrics) {
+    if (metrics.advance <= 0) {
+        std::cerr << "warning: logo: the text face gives \"" << kLogoText
+                  << "\" no width, so the name is probably blank\n";
+        return;
+    }
+    // The outline reaches at most its full width past the letters at either end.
+    const double room = kLogoWidth - 2 * kLogoOutline;
+    if (metrics.advance > room) {
+        std::cerr << "warning: logo: \"" << kLogoText << "\" at size " << kLogoTextSize << " needs "
+                  << metrics.advance + 2 * kLogoOutline << " units of width but the picture has "
+                  << kLogoWidth << "; a size of about " << kLogoTextSize * room / metrics.advance
+                  << " would fit\n";
+    }
+}
 
 }  // namespace
 
@@ -30,8 +53,9 @@
     emoji_.Draw(cr, U'\U0001F431', kLogoWidth / 2 - 80, 46, 72);
     emoji_.Draw(cr, U'\U0001F43E', kLogoWidth / 2, 52, 40);
     emoji_.Draw(cr, U'\U0001F436', kLogoWidth / 2 + 80, 46, 72);
-    face_.DrawCentred(cr, "TWIN PAWS", 54, kLogoWidth / 2, 122,
-                      {Colour::Hex(0xFFFBD6), Colour::Hex(0xFF9F1C), Colour::Hex(0x5C2A00), 4.5,
+    ReportLogoLettering(face_.Measure(kLogoText, kLogoTextSize));
+    face_.DrawCentred(cr, kLogoText, kLogoTextSize, kLogoWidth / 2, 122,
+                      {Colour::Hex(0xFFFBD6), Colour::Hex(0xFF9F1C), Colour::Hex(0x5C2A00), kLogoOutline,
                        Colour::Hex(0x2E1500, 0.45), 4});
 }
 
